When a check in the two-bus end-to-end solve test fails, its case, solution and document files should stay on disk and their folder should be printed, so the failure can be examined. The test's environment settings should also be cleared after a failure, not just after a full run.

The test does its cleanup in its last three statements: two `unsetenv` calls and `fs::remove_all(scratch)`. This goes wrong in two ways. If `EXPECT_EQ(AllLabels(reopened), solved)` fails, the body carries on and deletes the folder, which holds the files that would explain the mismatch. If `ASSERT_TRUE(LoadDocumentFile(...))` fails, the body returns before the cleanup. The folder then stays without any mention of where it is, and `NORVALE_FAKE_FORWARD` and `NORVALE_FAKE_CASE_COPY` stay set for whatever runs next in the same process.

I move the cleanup into the destructor of a small local struct, `ScratchCleanup`, declared right after `scratch`. A destructor runs on the early return of an `ASSERT_` as well as at the normal end. Checking for failure in the closing statements would be shorter, but an `ASSERT_` never reaches them. The destructor always clears both variables, then asks `::testing::Test::HasFailure()` whether to keep the folder. The leading `::` matters, because inside `norvale` the plain name `testing` finds the project's own namespace.

Take process id 4242 and a temporary directory of `/tmp`. With a failed label comparison after reopening, `/tmp/norvale-e2e-4242` is deleted today; with the struct it stays, and its path goes to stderr. With a failed `LoadDocumentFile`, the folder stays today but both variables remain set; now they are cleared and the path is printed. A passing run still removes the folder and prints nothing.

The throwing form of `remove_all` does not belong in a destructor, since an exception there would terminate the process. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed removal still fails the test. One limit remains: an exception that leaves the test body is probably recorded only after unwinding, so in that case the variables are cleared but the folder is removed. The solve and comparison checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -25,8 +25,26 @@
   return texts;
 }
 
+// Clears the test's environment settings however the test ends, and removes
+// its folder unless a check failed: then the files stay for inspection.
+struct ScratchCleanup {
+  const fs::path& folder;
+  ~ScratchCleanup() {
+    unsetenv("NORVALE_FAKE_FORWARD");
+    unsetenv("NORVALE_FAKE_CASE_COPY");
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "Scratch files kept in %s\n", folder.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(SolveEndToEndTest, TwoBusNetworkMatchesTheCommandAndSurvivesReopening) {
   const fs::path scratch = fs::temp_directory_path() / ("norvale-e2e-" + std::to_string(getpid()));
+  const ScratchCleanup cleanup{scratch};
   fs::create_directories(scratch);
   setenv("NORVALE_FAKE_CASE_COPY", (scratch / "case.cdf").c_str(), 1);
   setenv("NORVALE_FAKE_FORWARD", SOLVRA_LIBRARY, 1);
@@ -71,10 +89,6 @@
   PowerSystem reopened;
   ASSERT_TRUE(LoadDocumentFile(document, reopened, reason)) << reason;
   EXPECT_EQ(AllLabels(reopened), solved);
-
-  unsetenv("NORVALE_FAKE_FORWARD");
-  unsetenv("NORVALE_FAKE_CASE_COPY");
-  fs::remove_all(scratch);
 }
 
 }  // namespace
